On processors with AVX-512, a voice whose step is 4 frames or more gets no benefit from the AVX-512 loops. `mix_ramp_avx512` returns false for such a step and mixes nothing, and `mix_steady_avx512` hands the stretch to the SSE2 loop. Notes played far above their sample's recorded pitch therefore lose the eight-frame path. Both functions should mix steps of any size, forward or backward, in AVX-512 themselves. The floats and the final position must still equal the scalar loop's to the bit, and no sample frame that the output does not need may be read at large steps.

Both AVX-512 entry points are gated on `window_step`, which is true only when the magnitude of the even step is below `WINDOW_STEP_LIMIT`, that is, below 4 frames. `mix_ramp_avx512` returns false when the test fails, and `mix_steady_avx512` passes its arguments to `mix_steady_fast`. According to the `RampMixer` contract in mixer.h, false means that nothing was mixed, so the caller has to mix the ramp some other way, which by the opening comment is the scalar loop.

The limit comes from how the sample data is read, not from the arithmetic. `mix_group` loads one stretch of consecutive frames as two windows of 16-bit words and picks each lane's two frames out with permutes. A window holds 32 words, so the span between the first and last whole part may not exceed 28. At 4 frames or more per step, eight positions can spread wider than that. The positions, the interpolation in `exact_x8`, the gains and the accumulation do not depend on the distance between frames.

So only the read needs a second form. I split `mix_group` at that point: `window_frames` keeps the present windows and permutes, and `gathered_frames` fetches each lane's frames with a gather. Both return the same pair of int64 vectors, `a` for `data[i]` and `b` for `data[i + 1]`, and everything after them is shared. That is the best protection for bit-exactness, because large steps go through the same arithmetic as small ones.

One gather is enough for both frames. A 32-bit element at `data + i` covers exactly `data[i]` in its low half and `data[i + 1]` in its high half on x86-64, so `gathered_frames` uses 64-bit indices with a scale of 2 and then sign-extends the two halves. Separate gathers for `a` and `b` would double the loads, and each 32-bit element would also read one word beyond the frame it is meant to fetch. With the combined element, each active lane reads its two interpolation frames and no others.

The indices are the positions shifted right arithmetically by 32. This is the signed whole part, the same value that `whole_part` gives, so a position at -1 still reaches the zero lead frame. A backward step needs no special treatment either: for a position of 40 frames and a step of -5, a full group gathers from frames 40, 35 and so on down to 5.

The tail needs care. When 1 to 7 frames are left, the vector `p` still has eight lanes, and the unused ones point past the last frame that is mixed. The window path never dereferences those lanes one by one, because its load is masked by span. An unmasked gather would read them, and at a large step they could lie far outside the sample. The gather therefore gets a lane mask derived from `used`, which selects output floats. Frames 0 to 3 sit in the even lanes and frames 4 to 7 in the odd ones, so `used & 0x55` gives the even lanes and `(used >> 7) & 0xAA` gives the odd ones.

Take a ramp of 3 frames from position 0 with a step of 4.5 frames, 0x480000000 in 32.32 format. Today `window_step` is false, `mix_ramp_avx512` returns false, and `out` and `*pos` stay as they were. With the gather path, the whole parts are 0, 4 and 9. The tail mask `used` is 0x3F, which gives the lane mask 0x15, so exactly three lanes are read. The function returns true and leaves `*pos` at 13.5 frames, 0xD80000000.

The middle frame shows the values. If `data[4]` is 100 and `data[5]` is -50, the gathered element is 0xFFCE0064, which splits into 100 and -50. The fraction is one half, so the interpolated value is 25, and at a gain of exactly 1 the frame adds 25 to its output float. With five frames left instead of three, `used` is 0x3FF and the lane mask is 0x57: the four even lanes plus lane 1, which holds frame 4.

The choice of reader should cost nothing inside the loop. The loop becomes a template, `mix_groups`, with a `WINDOW` flag that is fixed for a whole call, and `mix_any_step` tests `window_step` once before entering it. Steps below 4 frames therefore keep their windows and permutes. A second, separate loop for large steps would also work, but it would duplicate the position advance and the tail, and those are the parts where two copies would drift apart.

`window_frames` now receives `first` and `last` and works out `base` and `span` itself, where the loop used to do so with its `backward` flag. For steps inside the limit the results are the same. A step of -2 from frame 20 gives a first whole part of 20 and a last of 6, hence base 6 and span 14 either way, and a zero step gives span 0. It also means that the difference of two whole parts is only formed where it is known to be small. At a very large step that subtraction could overflow an int32, and the gather path has no use for it.

There is a cheaper remedy for ramps alone: `mix_ramp_avx512` could call `mix_ramp_avx` when the step is too large. It would give correct floats, but it works on 128-bit lanes, and steady stretches would still go to the SSE2 loop. Since both AVX-512 functions share one loop, the gather serves both of them at once.

What I cannot settle from the code is speed. Gathers vary a good deal between processors, and on some of them the steady case may gain little over the SSE2 loop. I expect ramps to benefit more, since their present fallback is scalar. A benchmark at steps of 4, 6 and 16 frames should confirm this on each processor family that matters, before anyone relies on a gain.

The guards on short input stay. `mix_ramp_avx512` still returns false for `n < 1`, and `mix_steady_avx512` still leaves fewer than 2 frames to `mix_steady_fast`, so the shared loop is always entered with at least one frame. The visible difference for a caller is that the ramp function now returns true for large steps. The contract in mixer.h allows that, but any test that expects a refusal at such a step would have to be checked.

Tests should compare both functions with `mix_steady_reference` and `mix_ramp_reference`, bit for bit and including the final position. Useful steps are just below 4 frames, exactly 4, 4.5 and something like 20, in both directions, with 1 to 17 frames so that each tail length occurs with and without a full group before it. Positions with bit 0 set belong in the set too. Placing the last needed sample frame directly before an inaccessible page would show that the lane mask keeps the unused lanes from reading, and guard values after the output would do the same for the stores.

@@ -7,8 +7,9 @@
 // multiply-add is ever fused (the build passes -ffp-contract=off; these
 // targets would allow it).
 // Frames are read through small windows loaded with masked loads, so only
-// frames the scalar loop reads are touched. Steps too large for a window go
-// to the SSE2 loop (steady) or the scalar one (ramps).
+// frames the scalar loop reads are touched. At steps too large for a window
+// the AVX-512 loops gather each frame together with the next one instead, and
+// the AVX2 loop hands over to the SSE2 one.
 // These functions run only after the caller checked the processor (see
 // steady_path_supported); built elsewhere than x86-64 they are not defined.
 // Owns: nothing. Touches: the output span and the sample data it is given.
@@ -322,13 +323,21 @@
 
 constexpr __mmask16 ALL_FRAMES = 0xFFFF;  // all sixteen floats of eight frames
 
-// Mixes the frames of one iteration at positions p (lane order), whose whole
-// parts lie from base to base + span (span <= 28): the frames base to
+// The two frames each lane interpolates between, as int64: a = data[i] and
+// b = data[i + 1], i being the whole part of the lane's position.
+struct Frames8 {
+  __m512i a;
+  __m512i b;
+};
+
+// The frames of one iteration at positions p (lane order), whose whole parts
+// run from `first` to `last`, up or down, at most 28 apart: the frames base to
 // base + span + 1 are loaded as two windows, one starting a frame later
 // (masked loads, so no frame outside that span is touched), and each lane's
-// two frames picked out of them with word permutes. Only the output floats selected by `used` are touched.
-QM_AVX512 inline void mix_group(float* out, const int16_t* data, __m512i p, int32_t base, int32_t span,
-                                Gains8 gains, __mmask16 used) {
+// two frames picked out of them with word permutes.
+QM_AVX512 inline Frames8 window_frames(const int16_t* data, __m512i p, int32_t first, int32_t last) {
+  const int32_t base = last < first ? last : first;
+  const int32_t span = last < first ? first - last : last - first;  // 0..28
   __m512i rel = _mm512_sub_epi64(_mm512_srai_epi64(p, 32), _mm512_set1_epi64(base));
   __m512i picks = _mm512_castsi128_si512(_mm512_cvtepi64_epi16(rel));  // upper words unused
   __mmask32 needed = static_cast<__mmask32>((uint64_t{1} << (span + 2)) - 1);
@@ -336,17 +345,40 @@
   __m512i window_next = _mm512_maskz_loadu_epi16(needed >> 1, data + base + 1);  // from base + 1
   __m512i a = _mm512_cvtepi16_epi64(_mm512_castsi512_si128(_mm512_permutexvar_epi16(picks, window)));
   __m512i b = _mm512_cvtepi16_epi64(_mm512_castsi512_si128(_mm512_permutexvar_epi16(picks, window_next)));
-  accumulate8(out, exact_x8(a, b, p), gains, used);
+  return {a, b};
+}
+
+// The same for whole parts any distance apart: each lane gathers the 32 bits
+// data[i] | data[i + 1] << 16. Lanes whose output floats are not selected by
+// `used` read nothing.
+QM_AVX512 inline Frames8 gathered_frames(const int16_t* data, __m512i p, __mmask16 used) {
+  // Frames 0..3 sit in the even lanes, frames 4..7 in the odd ones.
+  const __mmask8 lanes = static_cast<__mmask8>((used & 0x55) | ((used >> 7) & 0xAA));
+  __m512i whole = _mm512_srai_epi64(p, 32);
+  __m256i pairs = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), lanes, whole, data, 2);
+  __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+  __m256i b = _mm256_srai_epi32(pairs, 16);
+  return {_mm512_cvtepi32_epi64(a), _mm512_cvtepi32_epi64(b)};
+}
+
+// Mixes the frames of one iteration at positions p (lane order), whose whole
+// parts run from `first` to `last`, read through windows (WINDOW) or gathered.
+// Only the output floats selected by `used` are touched.
+template <bool WINDOW>
+QM_AVX512 inline void mix_group(float* out, const int16_t* data, __m512i p, int32_t first, int32_t last,
+                                Gains8 gains, __mmask16 used) {
+  const Frames8 frames = WINDOW ? window_frames(data, p, first, last) : gathered_frames(data, p, used);
+  accumulate8(out, exact_x8(frames.a, frames.b, p), gains, used);
 }
 
 // Mixes n >= 1 frames, eight per iteration, their positions in one vector;
 // a last group mixes the 1 to 7 frames left with masked loads and stores.
-// The step must be below 4 frames. Returns the position after the last frame.
-template <typename GainsAt>
-QM_AVX512 inline uint64_t mix_window_loop(float* out, const int16_t* data, uint64_t pos, uint64_t step,
-                                          int32_t n, GainsAt gains_at) {
+// With WINDOW the step must be below 4 frames. Returns the position after the
+// last frame.
+template <bool WINDOW, typename GainsAt>
+QM_AVX512 inline uint64_t mix_groups(float* out, const int16_t* data, uint64_t pos, uint64_t step,
+                                     int32_t n, GainsAt gains_at) {
   const uint64_t even_step = step & ~uint64_t{1};
-  const bool backward = static_cast<int64_t>(even_step) < 0;
   uint64_t e = pos & ~uint64_t{1};
   auto lane = [&](int k) { return static_cast<long long>(e + static_cast<uint64_t>(LANE_FRAME[k]) * even_step); };
   __m512i p = _mm512_setr_epi64(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
@@ -355,8 +387,7 @@
   int32_t j = 0;
   for (; j + 8 <= n; j += 8) {
     int32_t first = whole_part(e), last = whole_part(e + last_offset);
-    mix_group(out, data, p, backward ? last : first, backward ? first - last : last - first, gains_at.at(j),
-              ALL_FRAMES);
+    mix_group<WINDOW>(out, data, p, first, last, gains_at.at(j), ALL_FRAMES);
     p = _mm512_add_epi64(p, advance8);
     e += advance;
     out += 16;
@@ -364,8 +395,8 @@
   if (j < n) {  // 1 to 7 frames left
     const int32_t count = n - j;
     int32_t first = whole_part(e), last = whole_part(e + static_cast<uint64_t>(count - 1) * even_step);
-    mix_group(out, data, p, backward ? last : first, backward ? first - last : last - first, gains_at.at(j),
-              static_cast<__mmask16>((1u << (2 * count)) - 1));
+    mix_group<WINDOW>(out, data, p, first, last, gains_at.at(j),
+                      static_cast<__mmask16>((1u << (2 * count)) - 1));
     e += static_cast<uint64_t>(count) * even_step;
   }
   return position_after(e, even_step, step);
@@ -377,22 +408,32 @@
   return magnitude < WINDOW_STEP_LIMIT;
 }
 
+// Mixes n >= 1 frames at any step: through windows where the step allows
+// them, with gathers otherwise. Returns the position after the last frame.
+template <typename GainsAt>
+QM_AVX512 inline uint64_t mix_any_step(float* out, const int16_t* data, uint64_t pos, uint64_t step,
+                                       int32_t n, GainsAt gains_at) {
+  if (window_step(step)) return mix_groups<true>(out, data, pos, step, n, gains_at);
+  return mix_groups<false>(out, data, pos, step, n, gains_at);
+}
+
 }  // namespace
 
-// Steps of 4 frames or more go to the SSE2 loop.
+// Takes any step; fewer than two frames go to the SSE2 loop.
 QM_AVX512 uint64_t mix_steady_avx512(float* out, const int16_t* data, uint64_t pos, uint64_t step,
                                      int32_t n, float gain_left, float gain_right) {
-  if (n < 2 || !window_step(step)) return mix_steady_fast(out, data, pos, step, n, gain_left, gain_right);
+  if (n < 2) return mix_steady_fast(out, data, pos, step, n, gain_left, gain_right);
   const Gains8 gains{_mm512_set1_pd(gain_left * FRACTION_UNIT), _mm512_set1_pd(gain_right * FRACTION_UNIT)};
-  return mix_window_loop(out, data, pos, step, n, SteadyGains{gains});
-}
-
+  return mix_any_step(out, data, pos, step, n, SteadyGains{gains});
+}
+
+// Takes any step; false only when there is no frame to mix.
 QM_AVX512 bool mix_ramp_avx512(float* out, const int16_t* data, uint64_t* pos, uint64_t step, int32_t n,
                                double left, double right, float inc_left, float inc_right) {
-  if (n < 1 || !window_step(step)) return false;
+  if (n < 1) return false;
   RampGains gains{{_mm512_set1_pd(left * FRACTION_UNIT), _mm512_set1_pd(right * FRACTION_UNIT)},
                   {_mm512_set1_pd(inc_left * FRACTION_UNIT), _mm512_set1_pd(inc_right * FRACTION_UNIT)}};
-  *pos = mix_window_loop(out, data, *pos, step, n, gains);
+  *pos = mix_any_step(out, data, *pos, step, n, gains);
   return true;
 }
 
